The processor load calculation keeps its own busy/total sample type and a reader that fills it, although the tick counters already have a type, `ProcessorTicks`, that holds everything needed. The load code also spells out the same guarded subtraction twice, once for the total and once for the busy time. Please simplify this so that the load is worked out directly from `ProcessorTicks` and the rule for a counter that went back is stated once. `HostStatistics::processorLoad()` must return the same values as today, including -1.0 when the counters cannot be read.

The load calculation passes through two representations of the same data. `readCpuSample()` parses the "cpu " line into a local `ProcessorTicks`, then reduces it to a `CpuSample` with `total` and `busy`, and `processorLoad()` keeps the previous `CpuSample` in a static. Nothing in `CpuSample` is new information, because both members are sums over the four tick kinds. The type and its reader exist only to carry derived values from one function to the next.

The second piece of duplication is in `processorLoad()` itself. The expressions for `total` and `busy` have the same shape: compare `now` with `previous`, subtract if the counter did not go back, otherwise use 0. The comment above them explains why, since an unsigned subtraction would wrap to a huge number, but the rule is written out twice. A correction to one line could easily miss the other.

I keep `ProcessorTicks` as the sample and derive the two sums where they are needed. `busyTicks()` adds user, nice and system, and `totalTicks()` adds idle to that. A third helper, `progress()`, holds the guarded subtraction together with the comment that justifies it. `CpuSample` and `readCpuSample()` then have no purpose, and `processorLoad()` calls `readProcessorLine()` directly on the "cpu " line. The remark about guest times moves there too, because it explains what that line contains.

The present code gets busy as total minus idle, while the new helper adds the three other kinds directly. These are equal, even in unsigned arithmetic that wraps, since total is itself the sum of all four. The worked example in `readProcessorLine()` shows it: the fields 10 1 5 80 4 1 2 3 give user 10, nice 1, system 11 and idle 84. Today total is 106 and busy is 106 - 84 = 22. With the helpers, busy is 10 + 1 + 11 = 22 and total is 22 + 84 = 106. That comment names `readCpuSample()`, so it has to refer to the new helpers instead.

Once the previous sample is a `ProcessorTicks`, it is tempting to subtract kind by kind and sum the differences. That would change results when one kind goes back while the sums still grow. Suppose user goes from 200 to 190, system from 100 to 150 and idle from 700 to 860, with nice at 0. Today busy goes from 300 to 340 and total from 1000 to 1200, so the differences are 40 and 200, a share of 0.2. Guarding each kind separately would give 50 and 210, about 0.238. I therefore apply `progress()` to the sums, which gives 40 and 200 as before.

The ordinary case stays as the comment describes it: total from 1000 to 1200 with busy from 300 to 350 gives 50/200 = 0.25. If busy drops from 300 to 290 while total still grows by 200, the busy difference is 0 both today and afterwards. If total does not advance, its difference is 0 and the function still returns 0.0.

The state handling must not shift either. A failed read returns -1.0 before the lock is taken and before `previous` is assigned, so the next successful call still measures from the last good sample. `ProcessorTicks` initialises its counters to 0, just as `CpuSample` does, so the first call still measures since boot. The lock still covers the use of `previous` and its replacement, and the reading of the counters stays outside it.

No caller has to change, because the signature of `processorLoad()` is untouched and everything I add or drop is local to this source file. The host test already calls `processorLoad()` twice in a row, which covers the path from a first sample to a second one. Pinning down the exact arithmetic, such as the case where user goes back, would need control over the counters that are read, so for this refactoring I rely on the equality of the sums.

@@ -38,10 +38,22 @@
     return {};
 }
 
-struct CpuSample {
-    quint64 busy = 0;
-    quint64 total = 0;
-};
+quint64 busyTicks(const ProcessorTicks& ticks)
+{
+    return ticks.user + ticks.nice + ticks.system;
+}
+
+quint64 totalTicks(const ProcessorTicks& ticks)
+{
+    return busyTicks(ticks) + ticks.idle;
+}
+
+// A counter that went back counts as no progress; the unsigned subtraction would otherwise wrap
+// to a huge number.
+quint64 progress(quint64 now, quint64 previous)
+{
+    return now >= previous ? now - previous : 0;
+}
 
 // "cpuN user nice system idle iowait irq softirq steal ...": the fields after the name.
 bool readProcessorLine(const QByteArray& fields, ProcessorTicks& ticks)
@@ -61,21 +73,9 @@
     ticks.user = values[0];
     ticks.nice = values[1];
     // Fields 10 1 5 80 4 1 2 3 give user 10, nice 1, system 5+1+2+3 = 11 and idle 80+4 = 84;
-    // readCpuSample() then has total 106 and busy 22.
+    // totalTicks() then gives 106 and busyTicks() 22.
     ticks.system = values[2] + values[5] + values[6] + values[7];
     ticks.idle = values[3] + values[4];
-    return true;
-}
-
-bool readCpuSample(CpuSample& sample)
-{
-    // The "cpu " line: the sum over all processors. Guest times are already
-    // counted in user and nice.
-    ProcessorTicks ticks;
-    if (!readProcessorLine(lineStarting(readProcStat(), "cpu "), ticks))
-        return false;
-    sample.total = ticks.user + ticks.nice + ticks.system + ticks.idle;
-    sample.busy = sample.total - ticks.idle;
     return true;
 }
 
@@ -94,15 +94,16 @@
     // One sample serves all callers, so a second caller shortens the interval the first one
     // measures.
     static std::mutex mutex;
-    static CpuSample previous;
-    CpuSample now;
-    if (!readCpuSample(now))
+    static ProcessorTicks previous;
+    // The "cpu " line: the sum over all processors. Guest times are already
+    // counted in user and nice.
+    ProcessorTicks now;
+    if (!readProcessorLine(lineStarting(readProcStat(), "cpu "), now))
         return -1.0;
     std::lock_guard lock(mutex);
-    // A counter that went back counts as no progress; the unsigned subtraction would otherwise
-    // wrap to a huge number. Total 1000 to 1200 with busy 300 to 350 gives 50/200 = 0.25.
-    const quint64 total = now.total >= previous.total ? now.total - previous.total : 0;
-    const quint64 busy = now.busy >= previous.busy ? now.busy - previous.busy : 0;
+    // Total 1000 to 1200 with busy 300 to 350 gives 50/200 = 0.25.
+    const quint64 total = progress(totalTicks(now), totalTicks(previous));
+    const quint64 busy = progress(busyTicks(now), busyTicks(previous));
     previous = now;
     if (total == 0)
         return 0.0;
